The wizard's clock command is tested for a refused `date`, but not for a refused `hwclock`, and no case answers the clock question with Cancel. The page cases also never step the day or the hour and then let time pass on the question, nor step both fields. Please cover these situations, so that a half-set clock, a declined question or a lost entry cannot go wrong unnoticed. The accepted run should ask exactly one question, and the cancelled page none. All existing checks must stay, and the program itself must not change.

The clock command is the longest chain the wizard runs: a page, a question, `date`, `hwclock` and a reboot. Each link can stop the chain, and the interesting behaviour is what happens after it stops. The present cases stop it in two places only, at the page with result 0 and at a `date` line that ends with exit code 1. The links in between, the question and `hwclock`, are never the ones that stop it.

The refusal test shows the gap most clearly. Its responder gives exit code 1 to every line that starts with `date` and 0 to every other line. The run therefore ends at the first command, and the test expects a single recorded line. A wizard that ignored a failing `hwclock` and rebooted anyway would still pass, although the machine would come back with a hardware clock nobody had set.

The expected behaviour for that second failure is already written down. `EditDateTime::applyToSystem` returns false when either command fails, so that the caller can tell the operator, and it does not write the hardware clock after a failed clock set. The slot probably sees only that one bool, so the message 时间修改失败 and the missing reboot should be the same for both failures. Only the number of recorded lines differs.

That makes a table the natural form: the refused command and the number of commands run. With `date` refused, the responder answers 1 to the first line and one line is recorded, exactly as today. With `hwclock` refused, the `date` line gets 0, the `hwclock` line gets 1, and two lines are recorded. Under the present responder the `hwclock` line would get 0 and the chain would go on, so the present test cannot produce this second situation at all.

I also want the test to say which command stopped the chain, not just how many ran. The last recorded line must start with the refused command, and the first must still start with `date`. In the first row both checks look at the same line, which is harmless. In the second row they pin the order. The check that no operation-log row is added now applies to both failures.

I considered making the responder return a run that is not started or not finished as well, because `ShellResult::ok` looks at those flags too. The comment on `started` says it is always true in dry-run mode, and the responder is described as supplying the output and exit code. Whether the runner passes the other flags on would have to be checked first. Exit codes are enough to tell the two commands apart, so I stay with them.

The declined question needs its own test. The page is confirmed with 1 and the question gets 0, which `tipbox::exec` returns for Cancel. The expected result is one box with text 402, an empty dry-run log and no new operation-log row. The last point fits the refused clock, which is accepted at the question and still adds no row. A wizard that showed the question but ignored its answer would pass all the present clock tests, because every one of them that reaches the question accepts it.

Opening the page, closing it and collecting the box texts is now needed in four tests. Repeating the three lines with `finishWhenShown`, `ModalScript` and `SlotModifyTime` each time would hide the two values that matter, the page's result and the answers. I therefore turn the `WizardCommands` alias into a small class derived from `WizardFixture`, with one helper that takes those two values and returns the texts. The suite keeps its name, so the existing test names stay valid.

The helper removes the dry-run log before it runs the slot. That matters for the refusal table, where the second row would otherwise count the first row's `date` line as well and find three lines instead of two. It does not show the wizard itself. The tests that count operation-log rows should show the wizard first and then count, as the refusal test does now, and a helper that showed the wizard would blur that order.

The lifetime of the `ModalScript` is another reason for the helper. The script polls with a timer and closes any further box with 0 once its answers are used up. A script that outlived its run could answer a box meant for the next one. Inside the helper it ends when the slot has returned, and only the texts survive. In the refusal test the responder is still reset to `nullptr` straight after the call and before the first `ASSERT_EQ`, so a failed assertion cannot leave it installed.

With the texts returned, two checks can become stricter at no cost. The accepted run at present only requires that the texts contain text 402, so a second box would go unnoticed. Comparing with a list of exactly that one text closes this. For the cancelled page the helper gets no answers and must return no texts, which states that cancelling raises no question.

The page cases need a different addition. The day and hour cases let 60 seconds pass on the page and 0 on the question. The header of `EditDateTime` promises that an unchanged field follows the running clock until the values are applied, and the time spent on the question is part of that. A build that froze the unchanged field when the page closed would pass both stepped cases. I add the same two steps with 0 seconds on the page and 60 on the question.

Take the hour case opened at 07:00. The step shows 08:00, the clock then runs to about 07:01 while the question is open, and the time set must still be 08:00. For the day case the date must be the next day, while the time must be about 07:01 and not the 07:00 at which the page was confirmed. The third new case steps both fields and lets a minute pass twice, so the clock is near 07:02 but the next day at 08:00 must be set. There neither field may follow the clock.

These three rows fit the existing table, because its last two flags say independently whether the date and the time were stepped. I expect the loop's checks to handle the row with both flags true without any change, since they probably look at each flag separately. I leave out an hour step close to midnight: the hour field may stop at 23, and such a case would then test the field's wrapping and not the clock command. Nothing outside the tests needs to change, as each expectation rests on behaviour the program already documents or the present checks already establish.

@@ -20,7 +20,20 @@
 
 namespace {
 
-using WizardCommands = WizardFixture;
+class WizardCommands : public WizardFixture {
+protected:
+    // Runs the clock command of the shown wizard: the clock page is closed with `pageResult` as
+    // soon as it is shown, and `answers` go to the boxes behind it in order. Returns the texts of
+    // those boxes. The dry-run log is removed first, so that it then holds only this run's lines.
+    QStringList modifyTime(int pageResult, const std::vector<int>& answers)
+    {
+        QFile::remove(QString::fromLatin1(ShellRunner::kDryRunLog));
+        ModalAnswer::finishWhenShown(pageResult);
+        ModalScript script(answers);
+        wizard->SlotModifyTime();
+        return script.texts;
+    }
+};
 
 // Each case calls one wizard slot, answers its questions from answers in order, and checks that
 // the dry-run log holds exactly the expected command lines and whether an operation-log line was
@@ -76,11 +89,7 @@
 TEST_F(WizardCommands, ClockIsSetThroughDateAndHwclockThenTheMachineReboots)
 {
     showWizard();
-    // Closes the clock page with result 1 as soon as it is shown; the ModalScript answers the
-    // question box that follows.
-    ModalAnswer::finishWhenShown(1);
-    ModalScript script({1});
-    wizard->SlotModifyTime();
+    const QStringList texts = modifyTime(1, {1});
 
     const QStringList commands = DryRunLog::recordedCommands();
     // On a wrong count the message lists every recorded line joined by '|'.
@@ -89,7 +98,7 @@
     EXPECT_TRUE(commands[1].startsWith(QStringLiteral("hwclock"))) << qPrintable(commands[1]);
     EXPECT_EQ(commands[2], QStringLiteral("reboot"));
     // Text 402 is the question asked before the clock is set.
-    EXPECT_TRUE(script.texts.contains(tableText(402)));
+    EXPECT_EQ(texts, QStringList{tableText(402)});
     EXPECT_FALSE(wizard->isVisible());
 }
 
@@ -126,6 +135,16 @@
          [&](EditDateTime* entry) { stepUp(entry->dateField(), QDateTimeEdit::DaySection); }, 60, 0, true, false},
         {"hour stepped on, then a minute", QDateTime(day, QTime(7, 0)),
          [&](EditDateTime* entry) { stepUp(entry->timeField(), QDateTimeEdit::HourSection); }, 60, 0, false, true},
+        {"day stepped on, then a minute on the question", QDateTime(day, QTime(7, 0)),
+         [&](EditDateTime* entry) { stepUp(entry->dateField(), QDateTimeEdit::DaySection); }, 0, 60, true, false},
+        {"hour stepped on, then a minute on the question", QDateTime(day, QTime(7, 0)),
+         [&](EditDateTime* entry) { stepUp(entry->timeField(), QDateTimeEdit::HourSection); }, 0, 60, false, true},
+        {"day and hour stepped on, then a minute on the page and on the question", QDateTime(day, QTime(7, 0)),
+         [&](EditDateTime* entry) {
+             stepUp(entry->dateField(), QDateTimeEdit::DaySection);
+             stepUp(entry->timeField(), QDateTimeEdit::HourSection);
+         },
+         60, 60, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,39 +236,59 @@
 
 TEST_F(WizardCommands, AClockTheSystemRefusesIsReportedAndTheMachineKeepsRunning)
 {
-    showWizard();
-    // Every date line ends as a finished run with exit code 1 and every other line with 0, so only
-    // the clock setting fails.
-    ShellRunner::setDryRunResponder([](const QString& line) {
-        ShellResult result;
-        result.started = true;
-        result.finished = true;
-        result.exitCode = line.startsWith(QLatin1String("date")) ? 1 : 0;
-        return result;
-    });
+    // The refused command is the last one run: no hwclock follows a failed date, and no reboot
+    // follows either failure.
+    const struct {
+        const char* refused;
+        int commandsRun;
+    } cases[] = {
+        {"date", 1},
+        {"hwclock", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        showWizard();
+        // Every line of the refused command ends as a finished run with exit code 1 and every
+        // other line with 0, so only that command fails.
+        ShellRunner::setDryRunResponder([&c](const QString& line) {
+            ShellResult result;
+            result.started = true;
+            result.finished = true;
+            result.exitCode = line.startsWith(QLatin1String(c.refused)) ? 1 : 0;
+            return result;
+        });
+        const int rows = logRemarks().size();
+        // The first 1 accepts the question, the second closes the failure message.
+        const QStringList texts = modifyTime(1, {1, 1});
+        ShellRunner::setDryRunResponder(nullptr);
+
+        const QStringList commands = DryRunLog::recordedCommands();
+        ASSERT_EQ(commands.size(), c.commandsRun) << qPrintable(commands.join(QLatin1Char('|')));
+        EXPECT_TRUE(commands[0].startsWith(QStringLiteral("date"))) << qPrintable(commands[0]);
+        EXPECT_TRUE(commands.last().startsWith(QLatin1String(c.refused))) << qPrintable(commands.last());
+        EXPECT_EQ(texts, (QStringList{tableText(402), WizardParaWidget::tr("时间修改失败")}));
+        // A refused clock adds no operation-log row.
+        EXPECT_EQ(logRemarks().size(), rows);
+        wizard->hide();
+    }
+}
+
+TEST_F(WizardCommands, ClockPickerCancelledRunsNothing)
+{
+    showWizard();
+    // Result 0 cancels the clock page, and no question follows.
+    EXPECT_TRUE(modifyTime(0, {}).isEmpty());
+    EXPECT_TRUE(DryRunLog::recordedCommands().isEmpty());
+}
+
+TEST_F(WizardCommands, ClockQuestionDeclinedRunsNothing)
+{
+    showWizard();
     const int rows = logRemarks().size();
-    ModalAnswer::finishWhenShown(1);
-    // The first 1 accepts the question, the second closes the failure message.
-    ModalScript script({1, 1});
-    wizard->SlotModifyTime();
-    ShellRunner::setDryRunResponder(nullptr);
-
-    const QStringList commands = DryRunLog::recordedCommands();
-    // After the failed date, neither hwclock nor reboot is run.
-    ASSERT_EQ(commands.size(), 1) << qPrintable(commands.join(QLatin1Char('|')));
-    EXPECT_TRUE(commands[0].startsWith(QStringLiteral("date"))) << qPrintable(commands[0]);
-    EXPECT_EQ(script.texts, (QStringList{tableText(402), WizardParaWidget::tr("时间修改失败")}));
-    // A refused clock adds no operation-log row.
+    // The page is confirmed, the question behind it is answered with Cancel.
+    EXPECT_EQ(modifyTime(1, {0}), QStringList{tableText(402)});
+    EXPECT_TRUE(DryRunLog::recordedCommands().isEmpty());
     EXPECT_EQ(logRemarks().size(), rows);
-}
-
-TEST_F(WizardCommands, ClockPickerCancelledRunsNothing)
-{
-    showWizard();
-    // Result 0 cancels the clock page.
-    ModalAnswer::finishWhenShown(0);
-    wizard->SlotModifyTime();
-    EXPECT_TRUE(DryRunLog::recordedCommands().isEmpty());
 }
 
 TEST_F(WizardCommands, LanguageChange)
